Showing or hiding the filter bar goes by whether the field is empty and whether an error was recorded earlier, not by what the field and the document hold now. An invalid regex that was typed but never applied goes to the document unchecked when the bar is shown again. A corrected expression stays unapplied because of its old error. Hiding the bar over an emptied field leaves the previous filter in force. Hiding the bar or clearing the filters also keeps the selected row number, which then marks a different log line. Toggling should follow the current text and the filter in force, and removing a filter should drop the selection.

toggleFilterBar() flips filterBarVisible_ and then makes one decision for both directions: if the field has text, and the bar is being hidden or filterError_ is empty, it calls setRegexFilter() with either the field's pattern or an empty one. That condition uses the field as a stand-in for the filter in force, and filterError_ as a stand-in for the validity of the text. Both can be out of date, because a user can edit the field without applying it.

Take showing first, in regex mode. If the user types "time(" and hides the bar before applying it, filterError_ is still empty. Showing the bar again passes "time(" straight to setRegexFilter(), with no check and no error message. In the opposite case "time(" was refused and the user corrects it to "timeout" without applying it. Hiding and showing the bar then leaves filterError_ set, so "timeout" is not applied and the old error stays. With the new logic the first case goes through filterChanged(), which reports the error, and the second case applies "timeout".

Hiding has a similar fault. Suppose the pattern "error" is in force and the user empties the field without applying that. The present condition sees empty text and does nothing, so the bar disappears while the document is still filtered by "error". The question to ask here is whether the document has a pattern, and logDocument_->regexPattern answers it directly. If it holds "error", the filter is removed whatever the field says. If it is empty, there is nothing to remove and the call can be skipped.

The selection is the other half of the problem. It is held as a view row, and neither toggleFilterBar() nor clearFilters() touches it when the rows change. Say a filter shows source lines 10, 20 and 30, and row 1 is selected, which is line 20. Once the filter is cleared with no level hidden, row 1 is source line 1, so the highlight sits on a line the user never chose, and a copy would probably take that line. Moving the selection to the new row of line 20 would be kinder, but the filter pass probably runs in the background, so the new rows may not exist yet when this code runs. Dropping the selection is the safe answer.

Both places that remove the text filter need the same two steps, so I put them in a small file-local function, removeTextFilter(). It reads regexPattern before calling setRegexFilter(), because afterwards the answer would be lost. It drops the selection only if a pattern was in force. Clearing filters when there is no text filter changes no rows, so the user's selection should survive that.

For showing, I prefer calling filterChanged() to repeating its work. It is what the field's own trigger already runs, and it checks the text in regex mode before applying it. It probably drops the selection as well, which is worth confirming. The one drawback is that it would announce a refused expression again each time the bar is reopened, while today reopening with a known error is silent. So toggleFilterBar() computes the current error first and skips the call when it equals filterError_. An emptied field with an old error still goes through filterChanged(), so that the stale error is cleared.

The rest of the function stays: the bar's height and visibility are set after the filter work, as now. Callers will notice that showing the bar over an unapplied invalid expression now reports an error, and that the selection goes when a filter is removed. Capture mode opens the bar before it toggles the Regex box, and that order still works.

Tests should cover an unapplied "time(" across a hide and show, expecting filterError() to be set and regexPattern to be empty, and the correction to "timeout", expecting it to be applied with no error. They should also empty the field under an active filter and hide the bar, expecting no pattern. For the selection, one case should clear an active filter and find no selection, and another should call clearFilters() without a filter and find the selection kept.

@@ -51,6 +51,16 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Takes the text filter off `document` and leaves its level mask alone. When a filter was in force
+// `view` drops its selection: that is a row number, and the rows change under it. Without one the
+// rows stay as they are, and so does the selection.
+void removeTextFilter(LogDocument& document, LogTextView& view) {
+    // Read first, since setRegexFilter() replaces the pattern.
+    const bool wasInForce = !document.regexPattern.isEmpty();
+    document.setRegexFilter(QString());
+    if (wasInForce) view.setSelectedViewLine(std::nullopt);
 }
 
 }  // namespace
@@ -262,13 +272,22 @@
 // ---- Filter bar --------------------------------------------------------------------------------
 
 void DocumentWindowController::toggleFilterBar() {
-    // Flipped first, because everything below reads the new state. Hiding sends the empty pattern
-    // even while an error is shown, so an older filter still in force under a rejected text is
-    // removed too.
+    // Flipped first, because everything below reads the new state.
     filterBarVisible_ = !filterBarVisible_;
-    // An invalid regular expression was never applied, so showing the bar does not apply it.
-    if (!filterField_->text().isEmpty() && (!filterBarVisible_ || !filterError_)) {
-        logDocument_->setRegexFilter(filterBarVisible_ ? filterPatternFromField() : QString());
+    if (filterBarVisible_) {
+        // The field may have been edited since its text was last applied or refused, so the text
+        // is judged as it stands now; filterError_ may describe an older one.
+        const QString text = filterField_->text();
+        const std::optional<QString> error =
+            filterUsesRegex_ && !text.isEmpty() ? regexError(text) : std::nullopt;
+        // An error that the bar already shows is not announced a second time.
+        const bool alreadyShown = error && error == filterError_;
+        // Empty text still goes through when an error is left over, so that the error is cleared.
+        if ((!text.isEmpty() || filterError_) && !alreadyShown) filterChanged();
+    } else if (!logDocument_->regexPattern.isEmpty()) {
+        // Asks the document, not the field, what is in force: an older filter can still apply
+        // under a rejected text or under a field emptied without applying it.
+        removeTextFilter(*logDocument_, *logView_);
         refreshAfterFilterChange();
     }
     filterBar_->setFixedHeight(filterBarVisible_ ? kBarHeight : 0);
@@ -343,7 +362,7 @@
     filterField_->clear();
     clearFilterError();
     // Removes the text filter only; the level mask is not changed.
-    logDocument_->setRegexFilter(QString());
+    removeTextFilter(*logDocument_, *logView_);
     refreshAfterFilterChange();
 }
 
